A message box on the FLTK desktop gives the operator no way to take its text elsewhere. The wording of an error has to be retyped by hand to go into a note or a message, and that invites mistakes. We want Ctrl+C, pressed while a box is open, to put the caption, the full message and the button labels on the clipboard as plain text. The message should be copied as it was written, without the line breaks that wrapping adds. Copying must not answer or close the box, and the existing answer keys must work as before.

The box already handles keys in MessageBoxWindow::handle, for both FL_KEYBOARD and FL_SHORTCUT. It reads Fl::event_key and computes plain, which is false as soon as FL_CTRL or FL_META is held. The letter comparison that follows requires plain. Ctrl+C therefore gets past the mnemonics, which is right, but nothing there gives it a meaning of its own. The operator can read an error but cannot take it out of the window.

The text itself is drawn rather than held in a text field, so there is nothing to select with the mouse either. The X property that carries the message is documented as being for tests and tools, not for people. A key that copies the whole box is the smallest useful answer, and Ctrl+C is the key most users would try first.

The main decision is which text to copy. MessageBoxWindow has a lines vector, and joining it would need no new state. But those lines are the wrapped text, broken to fit a pixel width, so a pasted message would carry breaks that the author never wrote. WrapText also breaks inside a word that is longer than a line, which would split a long file path in two. I want the UTF-8 text as it was before wrapping, and that exists only as the local utf8 in RunMessageBox.

So the window needs one more piece of data, and MessageBoxWindow is declared in a header that I would rather leave alone. The window's user data could carry a pointer to the string, but that means a const_cast and a void pointer with an unwritten lifetime rule. A class derived in the anonymous namespace, CopyableBox, is cleaner. It owns a copy of the text, overrides handle, and passes every other event to MessageBoxWindow::handle. Code that receives a MessageBoxWindow reference or casts to that type keeps working, because a CopyableBox is one.

The key test should be exact. IsCopyKey masks the state with FL_SHIFT, FL_CTRL, FL_ALT and FL_META and accepts only FL_CTRL, with 'c' as the key. Ctrl+Shift+C and Ctrl+Alt+C are left to whatever they do today. Caps Lock and Num Lock are outside the mask, so a lock left on does not disable copying. I check FL_SHORTCUT as well as FL_KEYBOARD, as the base class does, so the key also works if it reaches the window only as a shortcut.

The letter c deserves care because "&Cancel" has it as its mnemonic. A plain c must still cancel, and Ctrl+C must not. In CopyableBox::handle a plain c fails IsCopyKey, because the masked state is 0, and goes on to the base class with plain true. Ctrl+C returns 1 before the base class is called at all. Even without that early return, plain would be false. I want a comment beside plain that states this, since someone who relaxes that condition later could turn a copy into an answer.

For the layout I use a row of dashes before, between and after three parts: the caption, the message and the button labels. The labels are included because they record which choice the operator was facing, which matters when the text ends up in a report. The caption comes from label(), which RunMessageBox sets before the box is shown, and the labels come from the buttons vector in its own order. Nothing beyond the message needs to be stored a second time.

Labels contain markup, so they cannot be copied raw. ShownLabel drops an '&' that marks the next character and keeps that character. "&Cancel" gives "Cancel", "OK" stays "OK", and "&&" gives a single "&". An '&' at the very end marks nothing and is kept. The message is not passed through this function: an ampersand there is ordinary text and must be copied as it is.

Take a box with caption "Feeder", the text "Tray 2 is empty" and buttons labelled "&Retry" and "&Cancel". With the present code, Ctrl+C gives key 'c' and plain false, so the mnemonic test is skipped and no text is copied. With CopyableBox, the clipboard receives the dashes, "Feeder", the dashes, "Tray 2 is empty", the dashes, "Retry   Cancel" with three more spaces after it, and the dashes again. Each part ends in a newline, answer is untouched and the box stays open.

Some edge cases follow from the construction. An empty message gives an empty line between two rows of dashes. A message with its own '\n' keeps that break, because text_ is the text before wrapping. Accented characters are already UTF-8 in both text_ and the label, which is the encoding FLTK expects for Fl::copy. Holding the key down repeats the copy with the same content, which does no harm.

I pass 1 as the destination of Fl::copy, which is the clipboard rather than the primary selection of X11. Pressing Ctrl+C should not replace what the user has selected elsewhere for a middle click. On X11 the clipboard is served by the process that owns it, so the text can probably be pasted after the box closes while the panel runs, but not necessarily once the panel has ended, unless a clipboard manager keeps it.

A test should open a box whose message is long enough to wrap, send Ctrl+C from onShown, and check three things: the clipboard holds the message on one line, the box is still shown, and answer is still 0. A second case should send a plain c to a box with "&Cancel" and expect IDCANCEL. A third should send Ctrl+Shift+C and expect the clipboard to be unchanged. The comment at the top of the file also has to mention the new key, since it lists what the keys of the box do.

@@ -5,6 +5,8 @@
  * ends in Answer, which stores the id and hides the window: a button callback, a mnemonic or Enter
  * in handle, or Escape or a close request in the window callback. The buttons, answers and
  * mnemonics vectors are filled in step, so one index names the same button in all three.
+ * Ctrl+C answers nothing: CopyableBox puts the caption, the text as it was before wrapping and the
+ * button labels on the clipboard, and the box stays open.
  */
 #include "platform/fltk_message_box.h"
 
@@ -31,6 +33,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kBoxFontSize = 11;
 constexpr int kMinimumWidth = 180;
+
+// What Ctrl+C copies: a rule before, between and after the caption, the text and the row of button
+// labels, with a gap after each label.
+constexpr const char kCopyRule[] = "---------------------------\n";
+constexpr const char kCopyLabelGap[] = "   ";
 
 // The red disc with a white cross of an error box.
 class ErrorIcon : public Fl_Widget {
@@ -121,6 +128,17 @@
   return 0;
 }
 
+// The label as the button shows it: "&Cancel" gives "Cancel" and "&&" gives "&". An '&' at the end
+// marks nothing and is kept.
+std::string ShownLabel(const char* label) {
+  std::string shown;
+  for (const char* p = label; *p != '\0'; ++p) {
+    if (*p == '&' && p[1] != '\0') ++p;
+    shown += *p;
+  }
+  return shown;
+}
+
 double Width(const std::string& text) {
   return fl_width(text.c_str(), static_cast<int>(text.size()));
 }
@@ -128,6 +146,51 @@
 void TrimTrailingSpaces(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
+
+// Whether the current key event is Ctrl+C with no other modifier; Caps Lock and Num Lock do not
+// matter.
+bool IsCopyKey() {
+  int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  return modifiers == FL_CTRL && Fl::event_key() == 'c';
+}
+
+// The box that RunMessageBox shows: a MessageBoxWindow that Ctrl+C copies to the clipboard.
+class CopyableBox : public MessageBoxWindow {
+ public:
+  CopyableBox(int w, int h, const std::string& text) : MessageBoxWindow(w, h), text_(text) {}
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      const std::string copied = CopiedText();
+      // Destination 1 is the clipboard; the primary selection stays as it is.
+      Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+      return 1;
+    }
+    return MessageBoxWindow::handle(event);
+  }
+
+ private:
+  // The caption is the window's label, which RunMessageBox sets before it shows the box.
+  std::string CopiedText() const {
+    std::string copied = kCopyRule;
+    copied += label();
+    copied += '\n';
+    copied += kCopyRule;
+    copied += text_;
+    copied += '\n';
+    copied += kCopyRule;
+    for (const PushButton* button : buttons) {
+      copied += ShownLabel(button->label());
+      copied += kCopyLabelGap;
+    }
+    copied += '\n';
+    copied += kCopyRule;
+    return copied;
+  }
+
+  // The whole text in UTF-8 before wrapping; lines has breaks that the caller never wrote.
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -139,6 +202,8 @@
 int MessageBoxWindow::handle(int event) {
   if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
     int key = Fl::event_key();
+    // With Ctrl or Meta held no key answers here, so Ctrl+C, which copies the box, is never taken
+    // for the mnemonic of "&Cancel".
     bool plain = !(Fl::event_state() & (FL_CTRL | FL_META));
     // A zero mnemonic never matches, because only keys from 'a' to 'z' are compared.
     if (plain && key >= 'a' && key <= 'z') {
@@ -235,7 +300,7 @@
   int height = rowTop + kButtonHeight + kBoxMargin;
 
   // Owned here, so that it goes on every way out of the modal loop.
-  auto box = std::make_unique<MessageBoxWindow>(width, height);
+  auto box = std::make_unique<CopyableBox>(width, height, utf8);
   box->end();
   box->lines = std::move(lines);
   box->escapeAnswer = escapeAnswer;
